The fuzz target for `file_is_compressed` duplicates work and is harder to read than its job warrants. It makes, names and removes its own temporary file although the shared fuzz support already does this, and it ignores a short write. The model finds the end of a piece with two overlapping conditions, and the entry point mixes the ASCII test and message formatting into its checks. Please simplify this without weakening any check or changing the "answer" message. The input may live in the run's scratch folder, and a failed write may be reported in the shared helper's words.

The target writes the fuzz input to a file, opens it through `pfa_open_name`, asks `file_is_compressed` for a result and an offset, and compares both with a small model. The checks themselves are sound. What gets in the way is the code around them: a private temporary file, a piece search that states its limit twice, and an entry point that computes which files the model covers in the middle of its checks.

The temporary file is the clearest duplication. `file_name` builds a path under /tmp from the process id and registers an `atexit` handler, and the entry point then does its own `fopen`, `fwrite` and `fclose`. `fuzz_support.h` already declares `input_file`, which writes the bytes to a file in the run's scratch folder, returns the path, and stops the run when the file cannot be written. The scratch folder is removed when the run ends. That is the same job, so the private version has no reason to exist.

There is also a small weakness in the private version. The result of `fwrite` is dropped, so with a full /tmp the file on disk can be shorter than `file` in memory. The model reads the string while the code under test reads the disk, so the target could stop with an "answer" mismatch that says nothing about `file_is_compressed`. `input_file` promises to stop when the file cannot be written, which probably covers a short write as well. I could check `fwrite` here instead, but that would only add to the copy.

Two visible effects follow from the switch. The input now lies in the scratch folder instead of at a fixed name with the process id, and a failed write is reported in the helper's words instead of "cannot write the file". The path still gets "C:" in front and is still opened with "rb" and version mode 0. The folder's name may hold characters that the present name does not, so it still has to be checked that the file access layer opens such a path. I expect it to, because the helper is meant for targets of file readers.

In the model, the end of a piece is found by a loop with three conditions, followed by an `if` that repeats two of them and tests for the line feed. The intent is simpler: look at no more than 1023 bytes from `at`, and end after the first line feed among them or at the limit. I put that in `piece_end`, with `std::find` over a range bounded by the smaller of the file size and `at + 1023`. Using `file.find` from `at` would be shorter still, but it scans past the limit to the end of the file for each piece of a file without line feeds.

The boundary has to stay exact. A line feed as the 1023rd byte of a piece is inside the searched range, so the piece ends after it and has 1023 bytes. A line feed as the 1024th byte is outside, so the piece ends before it and the line feed forms a piece of its own. The present loop gives both of these results too. The copy made by `substr` can also go: neither header contains a line feed and both are far shorter than 1023 bytes, so comparing in `file` at `at` matches exactly when comparing the start of the piece does.

Take the ten bytes `ab#ZV/x`, a line feed, then 0x1F 0x9D. The present model starts at 2, ends the piece at 8, sees the header and finds the magic there, so it answers 1 at offset 8. With `piece_end` the search finds the line feed at 7 and returns 8, which gives the same answer. Now take two bytes, then 1023 times `x`, then `#ZV/` and a line feed. The first piece runs from 2 to 1025, the second begins with the header and ends at 1030, the end of the file, so both versions answer 0 at offset 1030.

The test for which files the model covers moves into `model_covers`, expressed as "all bytes are ASCII" between `from` and `to`. I drop the `from <= to` guard because it always holds. `from` is 2 only when the file starts with the magic. `to` is reduced only when a line feed stands right before a final magic, and with the magic at the start that line feed can be at index 2 at the earliest, which makes `to` at least 3. Otherwise `to` is the file size, which is at least 2 when the magic is at the start.

The final comparison spells out both fields and formats each answer by hand. `Answer` gets an equality operator and a `text` function, so the entry point reads as the check it makes. The text is still result, "@", offset, then " want " and the same for the model. `Answer` remains an aggregate, so the braced returns in `model` keep working, and an empty pair of braces gives 0 at offset 0, as the default-initialised `a` does.

No check is loosened: the result range, the offset bounds and the magic at the offset are still tested for every file, before the model is consulted. Useful seeds for the corpus are the two inputs above, a line feed as the 1023rd and as the 1024th byte of a piece, an empty file, and a file that holds only the magic. These pin down the boundaries that the rewritten helpers have to preserve.

@@ -13,10 +13,7 @@
 // end as the offset and the answer of the two bytes there. (Where a session
 // cuts lines at whole characters, pieces of other bytes end earlier.)
 // Nothing is read past the 1024-byte line buffer (ASan).
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-#include <unistd.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <string>
@@ -32,45 +29,52 @@
 struct Answer {
   int32_t result = 0;
   int32_t offset = 0;
+
+  bool operator==(const Answer& other) const { return result == other.result && offset == other.offset; }
+  std::string text() const { return std::to_string(result) + "@" + std::to_string(offset); }
 };
 
 bool magic_at(const std::string& file, size_t at) {
   return at + 2 <= file.size() && file[at] == '\x1F' && file[at + 1] == '\x9D';
 }
 
+// The end of the piece read from `at`: after its line feed, or after 1023
+// bytes or at the end of the file when none comes before.
+size_t piece_end(const std::string& file, size_t at) {
+  const auto limit = file.begin() + std::min(file.size(), at + 1023);
+  const auto feed = std::find(file.begin() + at, limit, '\n');
+  return static_cast<size_t>((feed == limit ? limit : feed + 1) - file.begin());
+}
+
 Answer model(const std::string& file) {
-  Answer a;
   if (magic_at(file, 0)) return {1, 0};
-  size_t at = file.size() < 2 ? file.size() : 2;
+  size_t at = std::min<size_t>(file.size(), 2);
   while (at < file.size()) {
-    size_t end = at;
-    while (end < file.size() && end - at < 1023 && file[end] != '\n') ++end;
-    if (end < file.size() && end - at < 1023 && file[end] == '\n') ++end;
-    const std::string piece = file.substr(at, end - at);
-    if (piece.compare(0, 5, "#Zed/") == 0 || piece.compare(0, 4, "#ZV/") == 0)
+    const size_t end = piece_end(file, at);
+    if (file.compare(at, 5, "#Zed/") == 0 || file.compare(at, 4, "#ZV/") == 0)
       return {magic_at(file, end) ? 1 : 0, static_cast<int32_t>(end)};
     at = end;
   }
-  return a;
+  return {};
 }
 
-// One file per process, gone when the run ends.
-const std::string& file_name() {
-  static const std::string name = "/tmp/qev_fuzz_compressed_" + std::to_string(getpid());
-  static const int removed_at_exit = atexit([] { remove(file_name().c_str()); });
-  (void)removed_at_exit;
-  return name;
+// Whether the model holds for the file: ASCII bytes, besides the magic at
+// its start or on its last line.
+bool model_covers(const std::string& file) {
+  const size_t n = file.size();
+  const size_t from = magic_at(file, 0) ? 2 : 0;
+  // The magic at the end begins its own line, so no header line holds it.
+  const size_t to = n >= 3 && magic_at(file, n - 2) && file[n - 3] == '\n' ? n - 2 : n;
+  return std::all_of(file.begin() + from, file.begin() + to,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  FILE* f = fopen(file_name().c_str(), "wb");
-  if (f == nullptr) fail("cannot write the file");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
-  pfa* h = pfa_open_name(("C:" + file_name()).c_str(), "rb", 0);
+  const std::string& path = qev_fuzz::input_file("qev_fuzz_compressed_", file);
+  pfa* h = pfa_open_name(("C:" + path).c_str(), "rb", 0);
   if (h == nullptr) fail("cannot open the file");
   Answer got;
   got.offset = -1;
@@ -79,16 +83,8 @@
   if (got.result != 0 && got.result != 1) fail("result", std::to_string(got.result));
   if (got.offset < 0 || static_cast<size_t>(got.offset) > file.size()) fail("offset", std::to_string(got.offset));
   if (got.result == 1 && !magic_at(file, static_cast<size_t>(got.offset))) fail("no magic at the offset");
-  const size_t from = magic_at(file, 0) ? 2 : 0;
-  // The magic at the end begins its own line, so no header line holds it.
-  const size_t n = file.size();
-  const size_t to = n >= 3 && magic_at(file, n - 2) && file[n - 3] == '\n' ? n - 2 : n;
-  if (from <= to &&
-      std::any_of(file.begin() + from, file.begin() + to, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return 0;
+  if (!model_covers(file)) return 0;
   const Answer want = model(file);
-  if (got.result != want.result || got.offset != want.offset)
-    fail("answer", std::to_string(got.result) + "@" + std::to_string(got.offset) + " want " +
-                       std::to_string(want.result) + "@" + std::to_string(want.offset));
+  if (!(got == want)) fail("answer", got.text() + " want " + want.text());
   return 0;
 }
